The serial port's times are fixed: 100 ms per byte read, 100 ms per write and 100 ms of settling before a normal close. A link with more delay, such as a serial port over a network, can answer correctly and still be treated as silent. Let users lengthen these times through the environment variables QD_PORT_READ_TIMEOUT_MS, QD_PORT_WRITE_TIMEOUT_MS and QD_PORT_CLOSE_SETTLE_MS, in whole milliseconds up to 10000. With a variable unset or empty, its time stays as today. An unusable value should leave the standard time in force and be mentioned once on standard error.

The need comes from how `qd_uart_init` describes the line to the serial backend. It fills a `qd_serial_line` with `UART_DEFAULT_BAUD`, the DTR choice and then `UART_TIMEOUT_MS` twice, once for reads and once for writes. That constant is 100, so a byte that arrives later than 100 ms counts as missing. Nothing in this function lets a user say that the link itself is slow.

The close has the same shape. `qd_uart_deinit` restores the saved settings, sleeps for `PORT_CLOSE_SETTLE_MS`, which is also 100, and then closes the port. The comment on that constant gives the reason: the restored settings must reach the device before the close. If a link needs more than 100 ms to deliver a byte, it may need more than 100 ms to deliver the settings too, so I treat this wait as part of the same problem.

Raising the constants for everybody is the obvious alternative, and I reject it. A port that says nothing costs a full read time-out before the failure is known, and discovery opens ports to see whether anything answers. A larger default would make every user pay for the few slow links. The standard times therefore stay, and a longer time has to be asked for.

The request has to reach this layer somehow. An extra parameter on `qd_uart_init` would change an interface that discovery already calls, and a command-line option would need work in other layers. The environment works without either: the port layer reads it directly, and every path that opens a port through `qd_uart_init` gets the same times. I use three variables because the three times are independent. A user whose replies are late should not have to lengthen the close as well.

I represent each time as a small `port_time` record holding the variable's name, the standard value, the value in force and whether a refusal has been announced. `port_times_load` refreshes all three records at each open, just before the line is configured. The value in force starts out equal to the standard one, and each load resets it first, so a setting from an earlier open cannot linger after the variable is removed.

Loading at that point also keeps the close consistent. `qd_uart_init` closes a port that is still open before it opens the next one, and this happens ahead of the load. The old port is therefore closed with the settling time that was loaded when it was opened, and the new values apply to the new port.

The accepted range runs from the standard time to `PORT_TIME_MAX_MS`, which is 10000. I do not accept shorter times, because the purpose is to help slow links, and a shorter time-out would make healthy ones fail. The upper limit matters because an interruption takes effect only when the exchange in flight has ended, and that exchange is bounded by its time-outs. An unlimited value could make Ctrl-C appear to do nothing for a very long time.

Parsing is strict: the text must consist of decimal digits only. With `strtoul`, "500ms" would stop at the "m" and give 500 unless the end pointer were checked, and "-1" would turn into a huge number. The loop in `parse_ms` refuses any other character and gives up as soon as the value passes the limit. Since the value is at most 10000 before each multiplication by ten, the `uint32_t` arithmetic cannot overflow, however long the text is.

An unusable value must not end the run, because the standard times still work for most devices. It should not be silent either, or the user would believe that the longer time is in force. I report it with `con_note`, which writes one line on standard error and leaves standard output as it is. `diag_reason` would be the wrong choice, since it is meant for failures. The `refused` flag limits the note to one per variable in a process, because discovery may open several ports in a row. An empty variable counts as unset and produces no note.

Take a device behind a network link that answers after 300 ms. Under the present code the read time-out handed to `qd_serial_configure` is 100, so the first byte is given up 200 ms before it arrives. With `QD_PORT_READ_TIMEOUT_MS=500` the configured value becomes 500 and the byte arrives in time. The write time-out in the same `qd_serial_line` stays at 100, because its own variable is not set.

Now take `QD_PORT_READ_TIMEOUT_MS=50`. It parses, but it is below the standard 100, so the port is configured with 100 and the note gives the range from 100 to 10000. The text "500ms" leads to the same result through the parser. The boundary values 100 and 10000 are accepted, while 10001 is refused.

Longer times have a cost that the user should expect. A silent port takes the full read time-out to be recognised as silent, so detection over several ports gets slower as the value grows. The layers above probably repeat some exchanges, which would multiply the wait. That is acceptable for something the user asks for explicitly, and it is another reason for the upper limit.

A rate change does not need to load the times again. `qd_serial_set_rate` is documented to change the line rate only, so the time-outs configured at open should hold across `qd_uart_reinit`. I state this in the comment there, and I also update the comments on the read and the write, because the time-out they work under is no longer always the standard one.

Tests should pin down the defaults first: with no variable set, a read from a silent port still fails after about 100 ms. With the read variable at 500, a byte delivered after about 300 ms should be received. With "50", "500ms" and "10001", the standard time should hold, and two opens in the same process should give one note. A close with a settling time of 400 should take at least about that long. Such tests must clear the variables afterwards, because the values are read again at each open.

@@ -1,7 +1,17 @@
 // Serial port layer: the one current port, its byte I/O behind the bus
 // control entry, rate changes and the close that puts the port's own
 // settings back. The operating system work is behind the serial-device seam.
+//
+// A slow link (a serial port over a network, an adapter passed through to a
+// virtual machine) can be given more time from the environment. Each value is
+// in whole milliseconds, from the standard time up to PORT_TIME_MAX_MS:
+//   QD_PORT_READ_TIMEOUT_MS   per byte read
+//   QD_PORT_WRITE_TIMEOUT_MS  per write, in all
+//   QD_PORT_CLOSE_SETTLE_MS   the wait of a normal close, before the close itself
+// They are read at each open and hold until that port is closed.
 #include "port/port.h"
+
+#include <cstdlib>
 
 #include "common/console.h"
 #include "common/diag.h"
@@ -10,6 +20,9 @@
 
 // Lets the restored settings reach the device before it is closed.
 constexpr uint32_t PORT_CLOSE_SETTLE_MS = 100;
+// The longest time the environment may ask for. An interruption waits for the
+// exchange in flight, and so for its time-outs: they must stay bearable.
+constexpr uint32_t PORT_TIME_MAX_MS = 10000;
 
 static qd_serial_port* port_handle = nullptr;
 static int port_os_error = 0;
@@ -23,6 +36,57 @@
 static qd_serial_device port_device;
 static bool port_gone = false;
 
+// One of the port's times: the standard one, or a longer one asked for in
+// the environment.
+struct port_time {
+  const char* variable;
+  uint32_t standard_ms;
+  uint32_t ms;   // in force, as loaded at the last open
+  bool refused;  // a value was refused, and standard error has said so
+};
+
+static port_time port_read_timeout = {"QD_PORT_READ_TIMEOUT_MS", UART_TIMEOUT_MS, UART_TIMEOUT_MS, false};
+static port_time port_write_timeout = {"QD_PORT_WRITE_TIMEOUT_MS", UART_TIMEOUT_MS, UART_TIMEOUT_MS, false};
+static port_time port_close_settle = {"QD_PORT_CLOSE_SETTLE_MS", PORT_CLOSE_SETTLE_MS, PORT_CLOSE_SETTLE_MS, false};
+
+// Decimal digits only, up to PORT_TIME_MAX_MS; false for anything else.
+static bool parse_ms(const char* text, uint32_t* ms) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    if (value > PORT_TIME_MAX_MS) return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// Takes the time from its variable. Unset or empty: the standard time. A
+// value that cannot be used leaves the standard time too, and is noted once,
+// however many ports the run opens.
+static void port_time_load(port_time* time) {
+  time->ms = time->standard_ms;
+  const char* text = std::getenv(time->variable);
+  if (!text || *text == '\0') return;
+  uint32_t asked = 0;
+  if (parse_ms(text, &asked) && asked >= time->standard_ms) {
+    time->ms = asked;
+    return;
+  }
+  if (time->refused) return;
+  time->refused = true;
+  con_note("%s=%s is not used: it takes whole milliseconds from %lu to %lu; the standard %lu ms stays in force",
+           time->variable, text, static_cast<unsigned long>(time->standard_ms),
+           static_cast<unsigned long>(PORT_TIME_MAX_MS), static_cast<unsigned long>(time->standard_ms));
+}
+
+static void port_times_load() {
+  port_time_load(&port_read_timeout);
+  port_time_load(&port_write_timeout);
+  port_time_load(&port_close_settle);
+}
+
 // Keeps the backend's cause of the failure just seen.
 static void note_os_error() { port_os_error = qd_serial_last_error(); }
 
@@ -68,7 +132,8 @@
   }
   // From here a failure puts the saved settings back and closes the port,
   // so no half-configured port stays open (or locked).
-  const qd_serial_line line = {UART_DEFAULT_BAUD, debugger_port != 0, UART_TIMEOUT_MS, UART_TIMEOUT_MS};
+  port_times_load();
+  const qd_serial_line line = {UART_DEFAULT_BAUD, debugger_port != 0, port_read_timeout.ms, port_write_timeout.ms};
   if (!qd_serial_configure(p, &line)) {
     note_os_error();
     port_report_failed("set up", port_os_error);
@@ -98,8 +163,9 @@
   return qd_uart_write(transfer->buffer, transfer->size);
 }
 
-// One read per byte, each with its own time-out. A short read is silent; the
-// bytes that came stay in the buffer.
+// One read per byte, each with its own time-out: the standard one, or the
+// longer one loaded at open. A short read is silent; the bytes that came stay
+// in the buffer.
 int8_t qd_uart_read(uint8_t* buffer, int size) {
   if (size == 0) return QD_OK;
   if (size < 0 || !buffer || !port_handle) return QD_ERR_PORT;
@@ -117,7 +183,7 @@
 }
 
 // The whole buffer or a failure: a write the port did not complete is not
-// reported as done.
+// reported as done. The write time-out loaded at open is for the whole buffer.
 int8_t qd_uart_write(const uint8_t* buffer, int size) {
   if (size < 0 || (size > 0 && !buffer) || !port_handle ||
       !qd_serial_write_all(port_handle, buffer, static_cast<size_t>(size))) {
@@ -138,7 +204,7 @@
   qd_serial_port* p = port_handle;
   port_handle = nullptr;
   qd_serial_restore_settings(p);
-  qd_sleep(PORT_CLOSE_SETTLE_MS);
+  qd_sleep(port_close_settle.ms);
   if (qd_serial_close(p)) return QD_OK;
   note_os_error();
   return QD_ERR_PORT;
@@ -146,7 +212,8 @@
 
 int8_t qd_bus_reinit(const uart_config* config) { return qd_uart_reinit(config); }
 
-// Only the line rate changes; the settings saved at open stay as they were.
+// Only the line rate changes; the settings saved at open and the times loaded
+// there stay as they were.
 int8_t qd_uart_reinit(const uart_config* config) {
   if (!config) {
     QD_LOG_ERR("NULL pointer\n");
